The register's numbers are refused when they are padded with zeros on the left beyond nine digits. Reading "0000000012.50" in hundredths fails, although the value is only 1250, and the integer "0000000001" fails in the same way. One such price makes a sound article answer unusable.

Accept left zero padding of any length in integers and in the whole part of decimals, with or without a sign. A number with more than nine digits after its padding must still be refused. The digit limit on the fraction stays as it is. An integer such as a rate number or flag, padded this way, should read as its value.

Both number parsers check the length of the text before they look at its value. parseEcrInteger passes everything after the sign to allDigits with a limit of 9, and parseEcrDecimal does the same with the part before the dot. The limit is there to keep stol and stoll from overflowing, which is a sound reason. However, it counts every character, so zeros that carry no value use up the allowance.

Take "0000000012.50" with scale 100. The whole part is "0000000012", which is ten characters, so allDigits returns false and parseEcrDecimal refuses the text. Yet the value is 12 * 100 + 50, which is 1250 and far inside 32 bits. The header promises false only when the text is not a number, the fraction reaches scale, or the value leaves 32 bits, and none of these holds here. Likewise parseEcrInteger refuses "0000000001" although it is simply 1.

The simplest idea is to raise the limit from 9 to something larger, but that only moves the problem. It would also weaken the overflow argument: stol returns a long, which has 32 bits on some platforms, and a ten-digit number can already exceed that. I prefer to keep nine as the limit and apply it to the digits that remain once the padding is gone. The conversion then stays safe however long the padding is.

I put this into two small helpers in the anonymous namespace. withoutPadding drops the leading zeros but keeps the last character when the text is nothing but zeros, so "0000000000" becomes "0" and not an empty string. parseWhole calls it, applies allDigits with the limit of 9 and converts with stoll. Both parsers then use parseWhole, so an integer and the whole part of a decimal follow the same rule. With the new lines, "0000000012.50" at scale 100 gives 1250 and "0000000001" gives 1.

Removing zeros first must not let bad text through. Only the character '0' is dropped, so any other character survives and reaches allDigits: "00-5" becomes "-5" and is refused, and "000x" becomes "x" and is refused too. Empty text stays empty, so a lone sign still fails in parseEcrInteger. The sign is taken off before the padding, which means "-0000000012.50" gives -1250 at scale 100, with the sign covering the whole value. "0001234567890" still has ten digits after its padding, so it remains refused.

I leave the fraction alone on purpose. It is a count of units, so "12.5" at scale 100 means 5 hundredths, and a long run of zeros after the dot looks more like a value with unexpected precision than like padding. The fraction therefore keeps its check of nine characters, and a short comment beside it says so. The comparison of frac with scale is not affected, and neither is the 64-bit calculation of v, because parseWhole stores a long long below one thousand million in its value parameter.

Callers will notice only that some text which used to fail now succeeds. The register commands compare a parsed line number with the one they expect, so a heavily padded number can now match where it used to be refused. In an article answer the rate and the price probably benefit directly. The open-price flag deserves a thought, because an unreadable flag is read as no open price: a padded "0000000001" there should now count as 1, which is the value it states. On failure both parsers still return before they assign value, so the caller's variable is untouched as it is today.

A test should pin down the two examples above, the signed decimal, and ten zeros reading as 0. It should also check that a number with ten digits after its padding, an empty text, a lone sign and a stray character behind zeros are refused. One more case should hold the fraction to its limit: "1.0000000005" has ten digits after the dot and must still fail. The comments that mention stol and name allDigits as the check for an empty number have to follow the new code.

@@ -4,7 +4,9 @@
  * through boundedText, so an array filled to its end without a terminating zero still gives a
  * bounded string. Names are turned into register characters with toEcrText before sending and back
  * with fromEcrText after reading. parseArticleAnswer takes the fields in a fixed order with
- * nextField and stops with TX310_ERR_FORMAT at the first missing or unreadable one.
+ * nextField and stops with TX310_ERR_FORMAT at the first missing or unreadable one. Integers and
+ * the whole part of decimals may be padded with zeros on the left to any length; the nine-digit
+ * limit counts only the digits after the padding.
  */
 #include "link/EcrMessages.h"
 
@@ -23,14 +25,35 @@
     return std::string(text, strnlen(text, size));
 }
 
-// Empty text is refused; nine digits at most means stol and stoll cannot overflow, since 999999999
-// fits in 32 bits.
+// Empty text is refused; nine digits at most means stoll cannot overflow and the result also fits
+// in a 32-bit long, since 999999999 does.
 bool allDigits(const std::string& text, size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Drops the zeros that pad a number on the left. The last character always stays, so "000" becomes
+// "0"; empty text stays empty.
+std::string withoutPadding(const std::string& digits) {
+    if (digits.empty())
+        return digits;
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        first = digits.size() - 1;
+    return digits.substr(first);
+}
+
+// Reads an unsigned whole number of at most nine digits after its padding. False, with value
+// untouched, for empty text, any other character or more digits.
+bool parseWhole(const std::string& text, long long& value) {
+    std::string digits = withoutPadding(text);
+    if (!allDigits(digits, 9))
+        return false;
+    value = std::stoll(digits);
     return true;
 }
 
@@ -61,16 +84,15 @@
 bool parseEcrInteger(const std::string& text, long& value) {
     std::string digits = text;
     bool negative = false;
-    // A sign with nothing after it leaves digits empty, which allDigits refuses.
+    // A sign with nothing after it leaves digits empty, which parseWhole refuses.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.erase(0, 1);
     }
-    if (!allDigits(digits, 9))
+    long long whole = 0;
+    if (!parseWhole(digits, whole))
         return false;
-    value = std::stol(digits);
-    if (negative)
-        value = -value;
+    value = static_cast<long>(negative ? -whole : whole);
     return true;
 }
 
@@ -86,10 +108,12 @@
     // ".5" fails because whole is empty.
     std::string whole = body.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : body.substr(dot + 1);
-    if (!allDigits(whole, 9))
+    long long units = 0;
+    if (!parseWhole(whole, units))
         return false;
     long long frac = 0;
     if (!fraction.empty()) {
+        // Only the whole part may be padded; zeros in the fraction count towards its limit.
         if (!allDigits(fraction, 9))
             return false;
         frac = std::stoll(fraction);
@@ -98,7 +122,7 @@
             return false;
     }
     // The sign covers the whole value, so -1.50 is minus one and a half.
-    long long v = std::stoll(whole) * scale + frac;
+    long long v = units * scale + frac;
     if (negative)
         v = -v;
     // Nine whole digits times 1000 can exceed 32 bits, so the range is checked on the 64-bit
